The CLI formatter tests leave parts of the documented output loosely checked. The plain-text reading is only searched for the alarm words, and the UTC timestamp only has its length tested. Please pin down the exact text of a reading with and without the alarm, the timestamp for known instants, the names of range codes 0 to 3 and the first unnamed code, scan lines for a three-digit address, the success line of a command without data, and a trace line at the end of the day. People and scripts read these lines, so a small formatting slip should fail a test.

The weakness is easiest to see in the alarm test. For the text form it asks only whether FormatReading(m, false) contains "VOLTAGE ALARM" and compares that with the expected state. When the alarm is off, an empty string satisfies that check, and so does a line with a missing unit or a misplaced decimal point. The voltage, current, power and energy that a person reads on that line are not examined there.

The timestamp has a similar gap. The check on UtcTimestamp() looks at the size and expects 24 characters. Local time with a "Z" on the end has that length, and so does a string with the month and day swapped. The call without an argument reads the clock, so its content cannot be compared with a constant. However, MeterFormat.h also declares an overload that takes milliseconds since 1970, and that overload gives the same string for the same input every time.

I want the new checks to rest on what the headers promise. MeterFormat.h gives the text form as "51.23 V  4.50 A  230.5 W  12345 Wh", with the newline included and "  VOLTAGE ALARM" appended while the alarm is on. CliOutput.h describes the success line, the scan lines and the trace line in the same way. Comparing whole strings fits this, because the spacing and the units are part of the documented output.

For the alarm cases I replace the search with one whole-line comparison. The measurement holds 100 for voltage and 0 for current, power and energy. The case {1, 0xFFFE} leaves the alarm off, so today the check only requires that the words are absent. The new check requires "1.00 V  0.00 A  0.0 W  0 Wh\n". The case {0xFFFF, 0} requires the same values followed by "  VOLTAGE ALARM\n". Equality implies the old condition in both directions, so nothing is loosened by dropping the search.

A separate test covers ordinary and extreme values in text. The registers 5123, 450, 2305 and 12345 have to give "51.23 V  4.50 A  230.5 W  12345 Wh\n". The largest values are worth a line too: 4294967295 tenths of a watt is 429496729.5 W, while the same count as energy stays 4294967295 Wh. A signed conversion or a detour through single-precision floating point would show up there.

For the timestamp I choose three instants. Zero must give "1970-01-01T00:00:00.000Z", which pins the epoch and the zero padding. The value 1796708401123 must give "2026-12-08T05:40:01.123Z", the example from the header. The value 1709251199999 is the last millisecond of 29 February 2024, so it covers a leap day and a full fraction of .999. The length check on the current time stays, since it covers the overload that reads the clock.

The parameter checks around the change cover code 2 as "200A" and code 7 as unnamed. CurrentRangeText names codes 0 to 3, and the boundary lies at code 4. I loop over the four codes and expect "100A", "50A", "200A" and "300A" in the JSON. I keep the expected names as literals in the test instead of calling CurrentRangeText, because calling it would compare the formatter with its own likely source. Code 4 then has to give null in JSON and "unknown (code 4)" in text, which an off-by-one bound would break.

For the text form of the known codes I assert only that "unknown" is absent. I do not know a documented layout for the whole parameter text, so comparing complete lines would fix something the header does not state. Searching for the piece that matters is the honest choice here.

Scan exceptions are checked with address 12, which takes a leading space in its column. Address 247 is the highest valid address and fills the column, so its line must start with the digits and keep the two spaces after them. I pair that with a reading whose alarm is off, so the scan line has to end right after "12345 Wh". I pass a time string there as well, and it must not appear in the text.

FormatDone gets a small test of its own. The header says it returns the given text for people or an object with the given key set to true, and that every line ends in a newline. So "energy counter reset" has to come back with a newline, and the key "energy_reset" has to give {"energy_reset": true} plus a newline. The text and the key are only sample arguments, so the test does not depend on which command uses the function.

The trace test already has midnight with an empty frame. The opposite end is 86399999 ms, which must print as 23:59:59.999. I send the single byte 0x04 with it, so that the line also pins the leading zero of a small byte and the absence of a trailing space. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the success line and the timestamp as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and JSON lines that the CLI's formatting functions build from raw meter
- * registers: readings, settings, scan results and trace lines. Each test calls the formatters
- * directly with hand-made Measurement and Settings values, then compares whole strings or searches
- * for the one piece that matters.
+ * registers: readings, settings, scan results and trace lines. The success line of a command
+ * without data and the UTC timestamp are checked here too. Each test calls the formatters directly
+ * with hand-made values, then compares whole strings or searches for the one piece that matters.
  */
 #include "CliOutput.h"
 
@@ -38,6 +38,23 @@
     EXPECT_EQ(UtcTimestamp().size(), 24u);
 }
 
+TEST(CliOutput, ReadingAsTextIsOneLineWithUnits)
+{
+    EXPECT_EQ(FormatReading(Reading(5123, 450, 2305, 12345), false),
+              "51.23 V  4.50 A  230.5 W  12345 Wh\n");
+    // The extremes of the registers print in full here as well.
+    EXPECT_EQ(FormatReading(Reading(65535, 5, 4294967295u, 4294967295u), false),
+              "655.35 V  0.05 A  429496729.5 W  4294967295 Wh\n");
+}
+
+TEST(CliOutput, TimestampIsUtcWithMilliseconds)
+{
+    EXPECT_EQ(UtcTimestamp(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(UtcTimestamp(1796708401123), "2026-12-08T05:40:01.123Z");
+    // The last millisecond of a leap day.
+    EXPECT_EQ(UtcTimestamp(1709251199999), "2024-02-29T23:59:59.999Z");
+}
+
 TEST(CliOutput, EitherAlarmWordAtFFFFRaisesTheAlarm)
 {
     const struct {
@@ -51,7 +68,9 @@
         EXPECT_NE(FormatReading(m, true).find(on ? "\"voltage_alarm\": true"
                                                  : "\"voltage_alarm\": false"),
                   std::string::npos);
-        EXPECT_EQ(FormatReading(m, false).find("VOLTAGE ALARM") != std::string::npos, on);
+        // In text the alarm is appended to the values, which stay the same in every case.
+        EXPECT_EQ(FormatReading(m, false), std::string("1.00 V  0.00 A  0.0 W  0 Wh") +
+                                               (on ? "  VOLTAGE ALARM\n" : "\n"));
     }
 }
 
@@ -62,6 +81,20 @@
     EXPECT_EQ(FormatParameters(Settings{30055, 1000, 1, 2}, true),
               "{\"high_voltage_v\": 300.55, \"low_voltage_v\": 10.00, \"address\": 1, "
               "\"current_range\": 2, \"current_range_text\": \"200A\"}\n");
+    // Codes 0 to 3 all have names, and 4 is the first code without one.
+    const char* const names[] = {"100A", "50A", "200A", "300A"};
+    for (uint16_t code = 0; code < 4; ++code) {
+        const Settings settings{30000, 1000, 1, code};
+        const std::string range = "\"current_range\": " + std::to_string(code) +
+                                  ", \"current_range_text\": \"" + names[code] + "\"}";
+        EXPECT_NE(FormatParameters(settings, true).find(range), std::string::npos) << range;
+        EXPECT_EQ(FormatParameters(settings, false).find("unknown"), std::string::npos) << range;
+    }
+    EXPECT_NE(FormatParameters(Settings{30000, 1000, 1, 4}, true)
+                  .find("\"current_range\": 4, \"current_range_text\": null}"),
+              std::string::npos);
+    EXPECT_NE(FormatParameters(Settings{30000, 1000, 1, 4}, false).find("unknown (code 4)"),
+              std::string::npos);
     EXPECT_NE(FormatParameters(Settings{30000, 1000, 247, 7}, true)
                   .find("\"current_range\": 7, \"current_range_text\": null}"),
               std::string::npos);
@@ -80,11 +113,23 @@
               "{\"address\": 247, \"voltage_v\": 51.23, \"current_a\": 4.50, "
               "\"power_w\": 230.5, \"energy_wh\": 12345, \"voltage_alarm\": true, "
               "\"time\": \"2026-12-08T05:40:01.123Z\"}\n");
+    // A three-digit address fills its column. With the alarm off the line ends at the energy.
+    EXPECT_EQ(FormatScanReading(247, Reading(5123, 450, 2305, 12345), false,
+                                "2026-12-08T05:40:01.123Z"),
+              "247  51.23 V  4.50 A  230.5 W  12345 Wh\n");
+    EXPECT_EQ(FormatScanException(247, 2, false), "247  exception code 2 (illegal data address)\n");
     EXPECT_EQ(FormatScanException(12, 2, false), " 12  exception code 2 (illegal data address)\n");
     EXPECT_EQ(FormatScanException(12, 2, true), "{\"address\": 12, \"exception\": 2}\n");
     // The noun follows the count: 0 gives "meters" and 1 gives "meter".
     EXPECT_EQ(FormatScanSummary(0), "0 meters answered\n");
     EXPECT_EQ(FormatScanSummary(1), "1 meter answered\n");
+}
+
+TEST(CliOutput, DoneLineIsTheTextOrTheKeySetToTrue)
+{
+    EXPECT_EQ(FormatDone("energy counter reset", "energy_reset", false), "energy counter reset\n");
+    EXPECT_EQ(FormatDone("energy counter reset", "energy_reset", true),
+              "{\"energy_reset\": true}\n");
 }
 
 TEST(CliOutput, TraceLineHasTimeDirectionAndHex)
@@ -96,6 +141,9 @@
     EXPECT_EQ(FormatTraceLine(ms, true, frame, sizeof frame),
               "13:04:05.007 TX F8 04 00 00 00 08 E5 A5\n");
     EXPECT_EQ(FormatTraceLine(0, false, frame, 0), "00:00:00.000 RX (nothing)\n");
+    // The last millisecond of the day, with the single byte 0x04.
+    const uint32_t lastMs = 24 * 60 * 60 * 1000 - 1;
+    EXPECT_EQ(FormatTraceLine(lastMs, false, frame + 1, 1), "23:59:59.999 RX 04\n");
 }
 
 }  // namespace
